Several data-flow mark cases expect no read widget or no write widget: push, stack, rest, call and cmp. Today nothing before the tested instruction leaves a mark on that side, so these cases would pass even if the window kept the marks of an earlier instruction. The NaN fcmp test is similar: it expects the greater-than box to stay lit, which also holds when that fcmp fails. These tests should fail when old marks survive or when the fcmp raises an error, because that is what they are meant to guard. The program's behaviour must not change.

The weak cases share one flaw: they expect an absence, and the starting state already provides it. In the present table, push, stack, call and cmp are each the first instruction of their program. If the window starts with no marks, as it probably does, the `kNoMark` they expect is already there before the instruction runs. A machine that never cleared its marks would still satisfy that expectation.

The rest case has an earlier instruction, but it does not help. Its program is `stack` followed by `rest`, and the case just above it says that `stack` leaves neither a read nor a write mark. The `kNoMark` expected on the read side of `rest` is therefore also true of the state `rest` starts from.

I want an instruction in front that leaves a mark on both sides, and the choice matters. An immediate load marks the grid as read, and push, call and cmp expect `kGrid` on that side anyway, so a leftover read mark would look like the right answer. A store from one register into another marks two registers instead. I use G and H because no case expects either of them, so a leftover mark can never coincide with an expected one. Such a store makes no data access in memory, so it brings no earlier data read or write into the `last_read` and `last_write` columns. A small helper with a comment keeps the reason in one place, which is better than repeating an unexplained store in five rows.

Take cmp as an example. Under the present lines it starts at 10000, its operand value lies at 10003, and the write side is null whether or not marks are cleared. With the store in front, cmp starts at 10007 and its operand value lies at 10010, so the expected access address becomes 10010. If marks were not cleared, `write_widget` would still be the output of H, and the comparison with null would fail. As far as I know the machine reports its marks as cleared at the start of every instruction, so the case should hold with the program as it stands.

The call case needs its target moved as well. It jumps to 10006 today, which is the address right after a 6-byte call at 10000. With 7 bytes in front, the call occupies 10007 to 10012 and the following instruction starts at 10013, so the target becomes 10013. The store does not touch the stack, so the expected 2000 for push and call, and 2060 for stack, are unaffected.

For rest, the position of the store matters. Placed before `stack`, its marks would already be gone when `stack` finished, and `rest` would again start with none. I put it between the two, so that `rest` itself has to drop the read mark on G. The expected write mark stays on A, and the access and the read stay at 2000, because the saved registers on the stack are untouched.

The NaN test has the same weakness in another form. It calls `cpu.Step()` three times, ignores the results, and then checks that `gt_box` is green and `eq_box` is black. If the last fcmp raised an error instead of comparing, the green box left by the 2.0 against 1.0 comparison would still be there and the test would pass. Checking the return value of `Step` is not enough, because it is 0 for an error as well as for a normal instruction. I therefore also require `halted` to be 0 after the loop, since an error leaves it at 1. I add `lt_box` to the colours, because the test's own comment says NaN is not less than 2.0 either, and nothing checks that box now.

I considered checking the marks after every step in the parameterised test, but that would need expectations for each instruction of every program. The table is built around its last instruction, and a marked instruction in front gives the missing strength without changing that. What the tests should pin down is that a side without a mark is empty because the instruction emptied it, and that the lit box survives an fcmp that really ran.

@@ -33,6 +33,13 @@
 }
 Mark float_out(int n) {
   return {Mark::kFloat, n};
+}
+
+// Goes before an instruction that is expected to leave a side without a mark. It marks G as read
+// and H as written, two registers that no case expects, so a mark that outlives its instruction
+// makes the case fail. It accesses no data in memory and takes 7 bytes.
+Instruction copy_g_to_h() {
+  return op("store", G, reg(H));
 }
 
 // Kept apart from -1, which the table uses for a read or write that did not take place.
@@ -170,7 +177,7 @@
                   -1,
                   -1},
         MarksCase{"push writes memory without a write mark",
-                  {op("push", imm(1))},
+                  {copy_g_to_h(), op("push", imm(1))},
                   kGrid,
                   kNoMark,
                   2000,
@@ -183,23 +190,35 @@
                   2000,
                   2000,
                   -1},
-        MarksCase{"stack has no marks", {op("stack")}, kNoMark, kNoMark, 2060, -1, 2060},
+        MarksCase{"stack has no marks",
+                  {copy_g_to_h(), op("stack")},
+                  kNoMark,
+                  kNoMark,
+                  2060,
+                  -1,
+                  2060},
+        // The copy stands after stack, so that it is rest that has to drop the copy's marks.
         MarksCase{"rest ends on register A",
-                  {op("stack"), op("rest")},
+                  {op("stack"), copy_g_to_h(), op("rest")},
                   kNoMark,
                   int_out(A),
                   2000,
                   2000,
                   -1},
         MarksCase{"call writes memory without a write mark",
-                  {jump("call", 10006)},
+                  {copy_g_to_h(), jump("call", 10013)},
                   kGrid,
                   kNoMark,
                   2000,
                   -1,
                   2000},
-        MarksCase{
-            "cmp writes no register", {op("cmp", A, imm(1))}, kGrid, kNoMark, 10003, -1, -1}));
+        MarksCase{"cmp writes no register",
+                  {copy_g_to_h(), op("cmp", A, imm(1))},
+                  kGrid,
+                  kNoMark,
+                  10010,
+                  -1,
+                  -1}));
 
 class MachineDisplayTest : public SimulatorTest {};
 
@@ -241,9 +260,13 @@
   load_program(cpu, {op("fload", A, fimm(2.0f)), op("fcmp", A, fimm(1.0f)),
                      op("fcmp", A, fimm(__builtin_nanf(""))), op("end")});
   cpu.Initialize();
-  for (int i = 0; i < 3; ++i) cpu.Step();
+  // An fcmp that raised an error would leave the box lit as well. Step returns 0 for an error too,
+  // so the halted check is what rules it out.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(cpu.Step(), 0);
+  ASSERT_EQ(cpu.halted, 0);
   pump_events();
   EXPECT_EQ(parts(window).gt_box->color(), FL_GREEN);
+  EXPECT_EQ(parts(window).lt_box->color(), FL_BLACK);
   EXPECT_EQ(parts(window).eq_box->color(), FL_BLACK);
 }
 
